When the JSON fuzz target stops on a broken promise, the output gives only the condition that failed, not the parser message or the written JSON behind it. A byte position too large to convert escapes as an exception without naming any promise. Failures of the position and round-trip checks should show the texts involved, so that a crash can be understood from its log.

KELV_REQUIRE prints the text of its condition with file and line, then aborts. That is enough for a check on a constant, but the checks here are about texts that the parser and the writer produce. If the parser returns a message without " at byte ", the log says that at != std::string::npos failed and never says what the message was. The round trip has the same problem: again.has_value() hides both the written text and the parser's complaint about it, and same(*read, *again) does not say how the two trees differ. libFuzzer keeps the input, but someone still has to replay it under a debugger to learn these things.

The position check has a second weakness. std::stoull throws std::out_of_range when the digits do not fit in unsigned long long, and nothing around the call catches it. Take a message ending in " at byte 99999999999999999999". It passes the digit check, then the conversion throws, so the run ends without a "broken promise" line at all. With std::from_chars the overflow comes back as an error code, which I can require to be clear like any other condition. The log then holds the message, the input size and the promise fits.

I want to print the details only on failure, because this function runs for a huge number of inputs. I therefore work out the conditions first, print if one of them is false, and leave the stopping to KELV_REQUIRE. Calling kelv::fuzz::fail directly with a composed string would also work, but each call would have to pass the file and line by hand. The position conditions stay separate, so the log still tells a missing position from a malformed or an excessive one. When " at byte " is absent, number has to be empty instead of coming from substr, since the conditions are now computed before the first requirement stops the run.

For the round trip, suppose the writer gave [1e999] and the parser refused it with "bad number at byte 1". Today the log shows only again.has_value(). With the change it also shows the written text and that message. If the second reading succeeds but differs, I write the second tree out as well, so the two JSON texts can be compared by eye. I keep the result of same in a variable, because walking both trees twice on every good input would be wasteful. Printing with %s is safe for the written text, because write escapes bytes below 0x20 and so leaves no NUL in it.

No check becomes looser: a position equal to size is still accepted, and a larger one still fails. The condition names in the "broken promise" line do change, which matters only to someone searching old logs. To test this, I would temporarily make the parser return an oversized position and confirm that the run stops at fits, with the message printed above it.

@@ -1,10 +1,12 @@
 // JSON reader: any bytes give a value or one message naming a byte of the
 // text; a value written back out reads as the same value.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/value.h"
 #include "fuzz/check.h"
@@ -100,18 +102,36 @@
         // Every other message must end in " at byte N", where N is decimal digits no greater than
         // the input size. N equal to size points just past the last byte.
         const std::size_t at = message.rfind(" at byte ");
+        // 9 is the length of " at byte ".
+        const std::string number = at == std::string::npos ? std::string() : message.substr(at + 9);
+        const bool all_digits =
+            !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        // from_chars reports a number too large for size_t as an error instead of throwing.
+        std::size_t byte = 0;
+        const bool fits =
+            std::from_chars(number.data(), number.data() + number.size(), byte).ec == std::errc{};
+        if (!all_digits || !fits || byte > size)
+            std::fprintf(stderr, "message: %s\ninput size: %zu\n", message.c_str(), size);
         KELV_REQUIRE(at != std::string::npos);
-        // 9 is the length of " at byte ".
-        const std::string number = message.substr(at + 9);
-        KELV_REQUIRE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos);
-        KELV_REQUIRE(std::stoull(number) <= size);
+        KELV_REQUIRE(all_digits);
+        KELV_REQUIRE(fits);
+        KELV_REQUIRE(byte <= size);
         return 0;
     }
     std::string written;
     write(*read, written);
     const auto again = kelv::core::parse(written);
+    // The text written from the first reading must parse, and it must give the same tree.
+    // write() escapes bytes below 0x20, so no NUL cuts the printed texts short.
+    if (!again)
+        std::fprintf(stderr, "written: %s\nmessage: %s\n", written.c_str(), again.error().c_str());
     KELV_REQUIRE(again.has_value());
-    // The text written from the first reading must parse, and it must give the same tree.
-    KELV_REQUIRE(same(*read, *again));
+    const bool same_tree = same(*read, *again);
+    if (!same_tree) {
+        std::string rewritten;
+        write(*again, rewritten);
+        std::fprintf(stderr, "written: %s\nread back as: %s\n", written.c_str(), rewritten.c_str());
+    }
+    KELV_REQUIRE(same_tree);
     return 0;
 }
